In the keeper's store, the format of a record's location and of its length field is spelled out as raw bit operations wherever it is needed. The test for a block, the masks and shifts for block and chunk numbers and offsets, and the loops that write and read the length field are spread over several member functions that must agree exactly. Each part of this format should be stated in one place, with the packing and unpacking side by side, so that it can be checked or changed safely. What is kept, its bytes, its locations and all results must stay as they are.

A location in this store is a 32-bit number with two forms. With the `kBlock` bit set, the remaining bits are the number of a block. With it clear, the bits above `kOffsetBits` are a chunk's number and the low bits are an offset counted in units. None of the code that uses a location says this by name. Each function takes the number apart with its own masks and shifts.

The same expressions therefore recur. `Address` and `Release` both test `(at & kBlock) != 0`, and `Rebuild` tests the opposite on `entry.at`. The block number `at & ~kBlock` is written once in `Address` and twice in `Release`. The chunk number `at >> kOffsetBits` and the offset `(at & kOffsetMask) << kUnitShift`, with its cast to `std::size_t`, each occur in both `Address` and `Release`. The opposite direction, the packing, is in `Allocate`: once as `kBlock | number` and once as a shift and an or of `current` and `chunk.used`.

The length field in front of a record's bytes has a similar problem, although there the two halves are not copies but opposites. `Put` writes the field in groups of seven bits with a continuation bit, and `Read` collects those groups and splits the result into the size and the mark. The writer and the reader have to match bit for bit, but they sit in different functions, each mixed with other work. To check one against the other, a maintainer has to pick both out of their surroundings.

Nothing is broken today, because the copies agree. The cost comes with the next change to the format. If the split between chunk number and offset ever moves to something that the constants alone do not express, `Address`, `Allocate` and `Release` must all follow. Missing one of them would not fail to compile. It would read or free the wrong bytes, which is the worst way for a store like this to go wrong.

I want small functions in the anonymous namespace, next to `Footprint`, which already holds a piece of the same arithmetic as a free function. `InBlock`, `BlockNumber`, `ChunkNumber` and `ChunkOffset` take a location apart, while `BlockLocation` and `ChunkLocation` build one. `WriteLengthField` and `ReadLengthField` do the same for the field before the bytes. With all of them in one spot, the packing can be read against the unpacking at a glance.

The alternative I considered is a class for the location, with the number as a private member. It would stop anybody from applying raw masks again, but the slots hold plain 32-bit numbers and `Rebuild` compares them with `kNowhere`. A class would thus need a conversion or a comparison for that case and would change many more lines than the ones that know the format. Free functions on `std::uint32_t` fit how the rest of the store handles these numbers, so I prefer them.

I also leave alone how `Rebuild` copies a record. It reads the length, allocates a footprint and copies the record as one piece, header included, so it does not need to write the length field again. The only knowledge of the format it spells out itself is the test for a block, and that is what should go through `InBlock`.

A worked example for the length field is a record of 100 bytes with the mark set. The field is twice the size plus the mark, so 201. The loop in `Put` sees that 201 is at least 0x80, writes the low seven bits (73) with the continuation bit, which gives 0xC9, and then writes the remaining 1 as 0x01. `Read` joins 73 and 1 shifted by seven back into 201, so `size` is 100 and the mark is true. `WriteLengthField` and `ReadLengthField` use the same loops, so they produce the same two bytes and the same two values.

A worked example for a location is a record at offset 104 in chunk 3, with 14 offset bits and 4-byte units. The present expression in `Allocate` shifts 3 up to 49152 and adds 104 / 4 = 26, which gives 49178. `ChunkLocation(3, 104)` gives the same number. Going back, `ChunkNumber` yields 3, and `ChunkOffset` masks out 26 and shifts it to 104, exactly as `Address` and `Release` compute today. For a block numbered 5, `BlockLocation` sets the top bit and gives 0x80000005, for which `InBlock` is true and `BlockNumber` returns 5.

The mark needs a little care. `Read` takes an optional `bool*`, because some of its callers, `Release` and `Rebuild` among them, do not want the mark. I keep that signature. `ReadLengthField` always hands out the mark through a reference, and `Read` passes it on when a pointer was given. This keeps the null test out of the format function and leaves the calls of `Read` as they are.

`kNowhere` is the one value that these functions must not be asked about. It stands for a free slot, and all its bits are set, so `InBlock` would call it a block. The present raw test has the same property, and `Rebuild` skips such slots with its `continue` before it looks at the location. That order stays, and the comment on the new functions says that they are meant for the location of a record. `ChunkLocation` also drops the bits below one unit, so its comment requires an offset that is a multiple of a unit. `chunk.used` should always be one, since it grows by footprints, which `Footprint` rounds up to whole units.

Exceptions are not affected. In `Put`, writing the header comes after the note that nothing below throws, and `WriteLengthField` only stores bytes, so that note remains true. `Release` is `noexcept` and now calls functions that do plain integer arithmetic. The bytes are still copied only when `size` is not zero, directly after the header.

I expect no cost at run time. The functions are tiny, live in the same translation unit and are probably inlined wherever a compiler inlined the raw expressions before. For the two loops I only move code that already ran once for each record written or read, so the work per record is the same.

Callers reach all this through the keeper: tests and fuzzers keep bytes with `Keep`, look at them with `Find` and `FindUnknown`, and compare `GetCount`. They should get the same answers as now. A test that pins the format down from outside would keep states of 63 and 64 bytes, where the length field grows from one byte to two, as well as an empty state and one of more than 8 KiB, which goes into a block. It would read each of them back, and then drop some and read the rest again, so that packing and unpacking are exercised for both forms of a location.

@@ -96,6 +96,51 @@
   return (RecordSize(size) + kUnit - 1) & ~(kUnit - 1);
 }
 
+// Writes the length field of a record of `size` bytes at `record`, low seven
+// bits first; returns where the record's bytes go.
+unsigned char* WriteLengthField(unsigned char* record, std::size_t size,
+                                bool marked) {
+  std::size_t field = LengthField(size, marked);
+  for (; field >= 0x80; field >>= 7) {
+    *record++ = static_cast<unsigned char>((field & 0x7F) | 0x80);
+  }
+  *record++ = static_cast<unsigned char>(field);
+  return record;
+}
+
+// Reads back what WriteLengthField wrote at `record`; returns where the
+// record's bytes start.
+const unsigned char* ReadLengthField(const unsigned char* record,
+                                     std::size_t& size, bool& marked) {
+  std::size_t field = 0;
+  for (unsigned int by = 0;; by += 7) {
+    const unsigned char byte = *record++;
+    field |= static_cast<std::size_t>(byte & 0x7F) << by;
+    if ((byte & 0x80) == 0) break;
+  }
+  size = field >> 1;
+  marked = (field & 1) != 0;
+  return record;
+}
+
+// The location of a record (never kNowhere), taken apart and put together:
+// the top bit and a block's number, or a chunk's number above the 14 bits of
+// the record's offset in 4-byte units.
+bool InBlock(std::uint32_t at) { return (at & kBlock) != 0; }
+std::uint32_t BlockNumber(std::uint32_t at) { return at & ~kBlock; }
+std::uint32_t BlockLocation(std::uint32_t number) { return kBlock | number; }
+
+std::uint32_t ChunkNumber(std::uint32_t at) { return at >> kOffsetBits; }
+// In bytes from the start of the chunk.
+std::size_t ChunkOffset(std::uint32_t at) {
+  return static_cast<std::size_t>(at & kOffsetMask) << kUnitShift;
+}
+// REQUIRES: `offset`, in bytes, is a multiple of kUnit.
+std::uint32_t ChunkLocation(std::uint32_t number, std::size_t offset) {
+  return static_cast<std::uint32_t>((number << kOffsetBits) |
+                                    (offset >> kUnitShift));
+}
+
 // A number for a new entry of `items`, reusing a free one. `free` always has
 // room for every number, so that giving one back cannot fail. May throw,
 // changing nothing.
@@ -156,13 +201,8 @@
     const std::size_t footprint = Footprint(size);
     const std::uint32_t at = Allocate(footprint);
     // Nothing below throws.
-    unsigned char* record = Address(at);
-    std::size_t length = LengthField(size, marked);
-    for (; length >= 0x80; length >>= 7) {
-      *record++ = static_cast<unsigned char>((length & 0x7F) | 0x80);
-    }
-    *record++ = static_cast<unsigned char>(length);
-    if (size != 0) std::memcpy(record, data, size);
+    unsigned char* start = WriteLengthField(Address(at), size, marked);
+    if (size != 0) std::memcpy(start, data, size);
     bytes += size;
     if (slot != kNoSlot) {
       Release(slots[slot].at);
@@ -267,23 +307,16 @@
   }
 
   unsigned char* Address(std::uint32_t at) const {
-    if ((at & kBlock) != 0) return blocks[at & ~kBlock].get();
-    return chunks[at >> kOffsetBits].data.get() +
-           (static_cast<std::size_t>(at & kOffsetMask) << kUnitShift);
+    if (InBlock(at)) return blocks[BlockNumber(at)].get();
+    return chunks[ChunkNumber(at)].data.get() + ChunkOffset(at);
   }
 
   void Read(std::uint32_t at, const char*& data, std::size_t& size,
             bool* marked = nullptr) const {
-    const unsigned char* record = Address(at);
-    std::size_t field = 0;
-    for (unsigned int by = 0;; by += 7) {
-      const unsigned char byte = *record++;
-      field |= static_cast<std::size_t>(byte & 0x7F) << by;
-      if ((byte & 0x80) == 0) break;
-    }
-    size = field >> 1;
-    if (marked != nullptr) *marked = (field & 1) != 0;
-    data = reinterpret_cast<const char*>(record);
+    bool mark;
+    const unsigned char* start = ReadLengthField(Address(at), size, mark);
+    if (marked != nullptr) *marked = mark;
+    data = reinterpret_cast<const char*>(start);
   }
 
   // Room in the table for one more entry; true when the table was rebuilt
@@ -318,7 +351,7 @@
           NewNumber(blocks, freeBlocks, kMaxBlocks,
                     "TObjectKeeper: too many states of more than 8 KiB");
       blocks[number] = std::move(data);
-      return kBlock | number;
+      return BlockLocation(number);
     }
     if (current == kNoChunk ||
         chunks[current].size - chunks[current].used < footprint) {
@@ -344,8 +377,7 @@
       nextChunkBytes = std::min(kChunkBytes, 2 * nextChunkBytes);
     }
     TChunk& chunk = chunks[current];
-    const auto at = static_cast<std::uint32_t>((current << kOffsetBits) |
-                                               (chunk.used >> kUnitShift));
+    const std::uint32_t at = ChunkLocation(current, chunk.used);
     chunk.used += footprint;
     chunk.live += footprint;
     handed += footprint;
@@ -372,19 +404,19 @@
     std::size_t size;
     Read(at, data, size);
     bytes -= size;
-    if ((at & kBlock) != 0) {
-      blocks[at & ~kBlock].reset();
-      freeBlocks.push_back(at & ~kBlock);  // room is kept for it
+    if (InBlock(at)) {
+      const std::uint32_t block = BlockNumber(at);
+      blocks[block].reset();
+      freeBlocks.push_back(block);  // room is kept for it
       return;
     }
     const std::size_t footprint = Footprint(size);
-    const std::uint32_t number = at >> kOffsetBits;
+    const std::uint32_t number = ChunkNumber(at);
     TChunk& chunk = chunks[number];
     chunk.live -= footprint;
     live -= footprint;
     if (number == current) {
-      const std::size_t offset = static_cast<std::size_t>(at & kOffsetMask)
-                                 << kUnitShift;
+      const std::size_t offset = ChunkOffset(at);
       if (chunk.live == 0) {
         handed -= chunk.used;
         chunk.used = 0;
@@ -437,7 +469,7 @@
       for (const TSlot& entry : slots) {
         if (entry.at == kNowhere) continue;
         TSlot moved = entry;
-        if ((entry.at & kBlock) == 0) {
+        if (!InBlock(entry.at)) {
           const char* data;
           std::size_t length;
           Read(entry.at, data, length);
